JSON allows "/" to be written as "\/", and some JSON writers always do so. Our LwM2M JSON reader refuses such payloads when the escape appears in the base name "bn" or an entry name "n". Accept that spelling in both, with the same meaning as a plain "/".

Both path texts are read as raw bytes today. `parse_name` works directly on the `Span` it is given, and its comment promises false on anything but decimal ids and "/". The base name goes to `lwm2m_stringToUri` as it stands in the payload, and `json_parse` returns -1 unless the call consumes all `bn.n` characters. A backslash is neither a digit nor a separator, so a document with `"bn":"\/3\/0"` probably fails there, although it is valid JSON for the base /3/0. This matters most where `json_parse` gets a null URI, as the bootstrap configuration reader does, because the paths then come from the document alone.

I want one helper that turns "\/" into "/" in a small stack buffer and points the `Span` at the result, called before either path is interpreted. Teaching the id loop in `parse_name` about the escape would not help "bn", which another function parses. A full string decoder would also need an output buffer as large as the raw text, whereas a path has a fixed limit. Other escapes keep their backslash, so they are still treated as characters that do not belong in a path.

The length limit needs care. `kMaxPath` is 26, and both places compare it with the raw length. The path /65535/65535/65535/65535 has 24 characters, but 28 once its four slashes are escaped, so the limit has to count the unescaped characters. For text without the escape, the limit gives the same answer as before. The lone base "/" also has to work when escaped: "\/" is two raw bytes and misses the `bn.n == 1` test today, but it becomes one byte and passes. An escaped backslash followed by a slash still leaves a backslash in the text, so it does not turn into a separator.

With the new code, `\/3\/0` shrinks from six bytes to the four of `/3/0`, and the name `7\/1` becomes `7/1`. A test should compare the records from escaped and plain spellings of the same document, include the lone "\/" base and the 28-byte name, and check that a name containing `\\/` is still refused.

@@ -116,11 +116,27 @@
     size_t i_ = 0;
 };
 
+// Points s at its path text in out, where each "\/" has become "/" (some JSON writers escape every
+// slash). Other escapes keep their backslash, which no path may contain. False when the result is
+// longer than kMaxPath.
+bool unescape_path(Span &s, uint8_t out[kMaxPath]) {
+    size_t o = 0;
+    for (size_t i = 0; i < s.n; i++) {
+        // Cursor::string has checked that a character follows every backslash.
+        if (s.p[i] == '\\' && s.p[i + 1] == '/') i++;
+        if (o == kMaxPath) return false;
+        out[o++] = s.p[i];
+    }
+    s = {out, o};
+    return true;
+}
+
 // A name "n": up to four decimal ids separated by "/", an optional leading
-// "/"; false on anything else.
-bool parse_name(const Span &s, uint16_t ids[4], uint8_t &count) {
+// "/"; false on anything else. Each "/" may be escaped.
+bool parse_name(Span s, uint16_t ids[4], uint8_t &count) {
     count = 0;
-    if (s.n > kMaxPath) return false;
+    uint8_t text[kMaxPath];
+    if (!unescape_path(s, text)) return false;
     size_t i = s.n > 0 && s.p[0] == '/' ? 1 : 0;
     // An empty name or a lone "/" is valid and gives no ids: the entry then means the base itself.
     if (i == s.n) return true;
@@ -517,7 +533,8 @@
     if (have_bn) {
         // A lone "/" is a base without ids. Any other base name has to be consumed completely by
         // lwm2m_stringToUri, so trailing characters make the document fail.
-        if (bn.n > kMaxPath) return -1;
+        uint8_t text[kMaxPath];
+        if (!unescape_path(bn, text)) return -1;
         if (!(bn.n == 1 && bn.p[0] == '/') &&
             lwm2m_stringToUri(reinterpret_cast<const char *>(bn.p), bn.n, &base) != bn.n)
             return -1;
